The calibration dialog's length field accepts just a bare number. If the user types the length together with its unit, as in "5 mm", the result field goes blank, OK stays disabled and the label at the line shows a length of 0.000, although the input is perfectly clear. A length followed by the symbol of a unit that the dialog offers should work: that unit becomes the selected one, and the result and the label use the number. As "µ" is hard to type, "um" should do as well. Bare numbers and unrecognised text should behave as they do now.

Both places that read the length field hand its whole text to a number parser. `Recompute` passes the window text straight to `ComputeCalibration`, and `FormatLineLabel` passes it to `ParseWholeNumber`, which accepts the text just when all of it is a floating-point number, apart from trailing white space. With "5 mm" the parser fails on the symbol. `Recompute` then goes through `none`, which clears the result, disables OK and sets `m_result` to -1. `FormatLineLabel` falls back to a length of 0.

Take a line of 250.5 pixels, "5 mm" in the field and the metre selected in the list, and assume that the table's metre and millimetre have the symbols "m" and "mm". Today the result is empty and the label reads "250.500 pixels, 0.000 m". With the change the list moves to the millimetre and the label reads "250.500 pixels, 5.000 mm". With a factor of 1000 units per metre, the result is 250.5 * 1000 / 5 = 50100 pixels per metre, and OK becomes available once a name is there.

The splitting belongs in this file and not in `ParseWholeNumber`. That function promises that the whole text is a number, and other code may depend on that strictness. Besides, it has no access to the unit table, whereas the dialog already works with it. So I add a local helper, `SplitLength`, which returns the number's text and the index of the typed unit, or 0 when there is none. Both readers of the field use it, so the label and the result cannot disagree about what was typed.

`SplitLength` tries the full text first. If that parses, it comes back untouched with no unit, so a bare number takes the same path as before. Otherwise the helper looks for an offered unit whose symbol ends the text, and it accepts the unit only if what precedes the symbol parses as a number. This second condition also settles symbols that end in the same letters. "5 mm" ends in "m" too, but then "5 m" is left over, which is no number, so the metre is passed over wherever it stands in the table. The order of the units therefore does not matter here, and I need no search for the longest match.

The same condition keeps bad input bad. If the table has no kilometre, "5 km" ends in the metre's symbol, but "5 k" does not parse, so the original text is returned and fails in `ComputeCalibration` as it does today. A lone "mm" leaves an empty number, which should not parse either. The space between number and symbol is optional, because `ParseWholeNumber` ignores trailing white space. Blanks after the symbol are stripped by the helper itself, because they would otherwise hide the ending.

The micrometre is probably the unit people need most at a microscope, and its symbol is awkward. Unicode has both a micro sign, U+00B5, and a Greek mu, U+03BC, and many keyboards make neither easy to type. I fold both to a plain "u" in the typed text and in the table's symbol before comparing them. "2 um" then matches whichever of the two characters the table uses. Folding touches copies only, so the list and the label still show the symbol from the table. Letter case stays significant, because in unit symbols it carries meaning.

The typed unit has to reach the list, since `SelectedUnit` reads the list and both the factor and the remembered setting come from there. I set the row in `Recompute`, before `SelectedUnit` is called. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this does not call the handler again. `OnFieldChange` probably asks the host to repaint after `Recompute`, in which case the label is drawn with the new unit; I still have to check that order.

One consequence needs a decision: what happens if the user picks centimetres while "5 mm" is still in the field. I let the typed symbol win, so the list returns to millimetres. The alternative would show "5 mm" next to a list that says centimetres and compute with one of the two without saying which. Once the symbol is deleted from the field, the list decides again, and it keeps the unit typed last until another is chosen.

`SplitLength` may select only units that really have a row. `OnInitDialog` works out that range inside its loop condition: it starts at slot 1, stays below 12 and stops at the first slot that is unused or has no positive factor. Repeating the rule in a second loop would let the two drift apart, so I move it into `OfferedUnits` and let both use it. The list is filled with the same rows in the same order, and `offered` still limits the stored unit.

A test should type "5 mm" with another unit selected and check the selected row, `Result()` and the label. It should also cover "2 um", a symbol typed without a space, an unknown symbol that leaves `Result()` at -1, and a bare number that leaves the selection alone. What remains to be checked is that the edit control in the dialog template accepts letters; since it takes decimal fractions, it probably has no digits-only style.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration dialog. SetLine and edits of the fields lead to Recompute, which turns the
- * line's pixel length, the typed length and the chosen unit into pixels per metre. Recompute alone
+ * line's pixel length, the typed length and the chosen unit into pixels per metre. A unit symbol
+ * typed after the length, as in "5 mm", first selects that unit in the list. Recompute alone
  * changes m_result, and after OnInitDialog it alone switches the OK button. OnOK checks the name,
  * recomputes and adds the entry. OK and Cancel both destroy the window, and PostNcDestroy then
  * tells the host and deletes the object, so the dialog must be created with new. g_EndPoint is
@@ -74,6 +75,45 @@
   return zv::views::ImageDialogText(key, Ascii(key).c_str());
 }
 
+// How many units the list offers. Slot 0 is skipped, and the count stops at the first unused slot or
+// one without a factor.
+int OfferedUnits() {
+  const auto& units = zv::layers::Units();
+  int n = 0;
+  while (n + 1 < 12 && units.slots[n + 1].used && units.slots[n + 1].factor > 0) ++n;
+  return n;
+}
+
+// The micro sign and the Greek mu look alike and are hard to type, so both compare as a plain u.
+std::u16string FoldMicro(std::u16string s) {
+  for (char16_t& c : s)
+    if (c == u'\u00B5' || c == u'\u03BC') c = u'u';
+  return s;
+}
+
+// The length field's text, taken apart.
+struct TypedLength {
+  std::u16string number;
+  int unit = 0;   // unit table index, or 0 when no offered unit's symbol follows the number
+};
+
+TypedLength SplitLength(const std::u16string& text) {
+  double value = 0;
+  if (zv::live::ParseWholeNumber(text, &value)) return {text, 0};
+  std::u16string rest = FoldMicro(text);
+  while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t')) rest.pop_back();
+  const auto& units = zv::layers::Units();
+  const int offered = OfferedUnits();
+  for (int i = 1; i <= offered; ++i) {
+    const std::u16string symbol = FoldMicro(std::u16string(zv::layers::UnitsView(units.slots[i].symbol, 16)));
+    if (symbol.empty() || !rest.ends_with(symbol)) continue;
+    // "5 mm" ends in "m" as well, but "5 m" is no number, so only the millimetre is accepted.
+    const std::u16string number = rest.substr(0, rest.size() - symbol.size());
+    if (zv::live::ParseWholeNumber(number, &value)) return {number, i};
+  }
+  return {text, 0};
+}
+
 }   // namespace
 
 void CMFCMenuButtonEx::OnShowMenu() {
@@ -120,10 +160,10 @@
     ::SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
   const auto& units = zv::layers::Units();
   HWND unit_list = ::GetDlgItem(m_hWnd, IDC_CALIB_UNIT);
-  int offered = 0;
-  // Slot 0 is skipped and the loop stops at the first unused slot or one without a factor, so list
-  // row r stands for slot r + 1. SelectedUnit relies on this; sorting the list would break it.
-  for (int i = 1; i < 12 && units.slots[i].used && units.slots[i].factor > 0; ++i, ++offered) {
+  const int offered = OfferedUnits();
+  // List row r stands for slot r + 1. SelectedUnit and Recompute rely on this; sorting the list
+  // would break it.
+  for (int i = 1; i <= offered; ++i) {
     const std::u16string item = std::u16string(zv::layers::UnitsView(units.slots[i].name, 64)) + u" (" +
                                 std::u16string(zv::layers::UnitsView(units.slots[i].symbol, 16)) + u")";
     ::SendMessageW(unit_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
@@ -187,7 +227,8 @@
   double length = 0;
   // A length that does not parse is shown as 0.000. A line of 250.5 pixels with 100 typed gives
   // "250.500 pixels, 100.000 " and the unit's symbol.
-  if (!zv::live::ParseWholeNumber(WindowText(::GetDlgItem(m_hWnd, IDC_CALIB_LENGTH)), &length)) length = 0;
+  const TypedLength typed = SplitLength(WindowText(::GetDlgItem(m_hWnd, IDC_CALIB_LENGTH)));
+  if (!zv::live::ParseWholeNumber(typed.number, &length)) length = 0;
   char text[96];
   std::snprintf(text, sizeof text, "%.3f ", m_pixelLength);
   std::u16string out = Ascii(text) + Translated("ids_zoltview_calibratedlg_pixels");
@@ -207,13 +248,18 @@
     ::EnableWindow(ok, FALSE);
     m_result = -1.0;
   };
+  const TypedLength typed = SplitLength(WindowText(::GetDlgItem(m_hWnd, IDC_CALIB_LENGTH)));
+  // A typed symbol decides over the list for as long as it stands in the field, so the two never
+  // show different units. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+  if (typed.unit >= 1)
+    ::SendDlgItemMessageW(m_hWnd, IDC_CALIB_UNIT, CB_SETCURSEL, static_cast<WPARAM>(typed.unit - 1), 0);
   const int unit = SelectedUnit();
   if (unit < 1) return none(u"");
   // The unit is remembered as soon as it is selected, even if the length is not usable yet.
   if (zv::views::Services().profile_writer)
     zv::views::Services().profile_writer->WriteInt("Settings", "Man2DlgCombo", unit);
-  const zv::live::CalibrationResult r = zv::live::ComputeCalibration(
-      m_pixelLength, WindowText(::GetDlgItem(m_hWnd, IDC_CALIB_LENGTH)), zv::layers::Units().slots[unit].factor);
+  const zv::live::CalibrationResult r =
+      zv::live::ComputeCalibration(m_pixelLength, typed.number, zv::layers::Units().slots[unit].factor);
   if (!r.Valid()) return none(r.message ? Translated(r.message) : u"");
   char text[96];
   std::snprintf(text, sizeof text, zv::layers::SingleFormat(zv::layers::LayerState()), r.pixels_per_metre);
